The test that a logout ends the person's server connection runs with only WebBernd logged in. It would still pass if a second person's login took over his session, or if his logout also ended someone else's. Please cover two persons logged in together: a save stays under the name of the one who made it, and the other keeps their own connection and rights after his logout.

The present check at the end of the saving test counts one connection for `webbernd`, logs him out with a token from the search page, and waits until the count is 0. That is right for one person, but one person cannot show that sessions are separate. On a server with roles, `WebApp` promises each session a thread of its own on the person's own login, and real use means several phones at once. If a logout closed every session's connection, `webbernd` would still go from 1 to 0 and the test would pass.

I add a test with WebBernd and WebAnna on the same `WebApp`. The order matters: Bernd logs in first, Anna second, and only then does Bernd save. If the latest login decided the name or the connection for everyone, his save would run as Anna and either be refused or carry her name. The test expects status 303 and one `LT_LEIT` row with `LAendName = 'WebBernd'`. Anna's ladder page must then answer 200 without a link ending in `/pruefen`, so Bernd's rights have not spread to her session.

After that Bernd logs out. The counts start at 1 for `webbernd` and 1 for `webanna`, and they must end at 0 and 1. With a logout that closed everything they would end at 0 and 0; the present lines never ask about `webanna`, while the new ones fail on the second count. A count alone could also miss a session that is dead in the web server while its connection is still open, so I request Anna's page once more with her cookie and expect 200.

Logging out takes two requests, a page for the token and then the post, and both tests need them. I move this pair into a helper, `abmelden`, which returns the answer of the post, and the saving test uses it too. Its requests and its expected 303 stay as they are. Copying the pair into the new test would be shorter to introduce, but the two copies could drift apart. I considered two sessions of the same person as well, but a count per `usename` cannot tell which of the two connections was closed, so two different persons make the clearer check.

Timing is the main edge case. A server process can outlive its client for a moment, and the set-up has probably used logins of both persons just before, so the initial counts use `QTRY_COMPARE` instead of a single look. The 0 after the logout is retried for the same reason. Anna's 1 after the logout is compared directly, since it has to hold already. Bernd's form fields repeat a shoe defect with its remark and today's date, with `token` and `stand` taken from the form just fetched. Anna stays logged in at the end, and her session ends when the local `WebApp` is destroyed.

@@ -98,6 +98,13 @@
         // Builds the Cookie header value from the session cookie of a login answer. It is just
         // "name=" when the login set no session cookie.
         return QByteArray(WebApp::SitzungsCookie) + '=' + cookieWert(login, WebApp::SitzungsCookie);
+    }
+    // A page of the session for its token, then the logout; the answer of the logout.
+    static WebAntwort abmelden(WebApp& app, const QByteArray& cookies)
+    {
+        // The search page is fetched only for a fresh token to log out with.
+        const WebAntwort seite = app.bearbeiten(anfrage("GET", "/suche", cookies));
+        return app.bearbeiten(anfrage("POST", "/abmelden", cookies, "token=" + feld(seite, "token")));
     }
     // A person of the register with a password of their own (the one-time one replaced).
     void person(Backend& chef, const QString& name, const QString& pw, int rechte)
@@ -282,11 +289,41 @@
                  1);
         // While the session lives, Bernd has exactly one connection on the server.
         QCOMPARE(anzahl(*su, "pg_stat_activity WHERE usename = 'webbernd'"), 1);
-        // The search page is fetched only for a fresh token to log out with.
-        r = app.bearbeiten(anfrage("GET", "/suche", c));
-        QCOMPARE(app.bearbeiten(anfrage("POST", "/abmelden", c, "token=" + feld(r, "token"))).status, 303);
+        QCOMPARE(abmelden(app, c).status, 303);
         // Logging out closes Bernd's connection; retried until the server has dropped it.
         QTRY_COMPARE(anzahl(*su, "pg_stat_activity WHERE usename = 'webbernd'"), 0);
+    }
+
+    // Two persons at once: each session keeps its own login, name and rights, and the logout
+    // of one leaves the other's session and connection alone.
+    void zweiPersonenZugleich()
+    {
+        WebZugang zugang;
+        WebApp app(zugang, WebApp::Optionen());
+        const QByteArray bernd = sitzung(anmelden(app, "WebBernd", "bernd12"));
+        const QByteArray anna = sitzung(anmelden(app, "WebAnna", "anna12"));
+        auto su = superuser();
+        // Retried, because connections made by init may still be closing.
+        QTRY_COMPARE(anzahl(*su, "pg_stat_activity WHERE usename = 'webbernd'"), 1);
+        QTRY_COMPARE(anzahl(*su, "pg_stat_activity WHERE usename = 'webanna'"), 1);
+        // Bernd saves after Anna's login: still under his own name.
+        WebAntwort r = app.bearbeiten(anfrage("GET", "/l/5/pruefen", bernd));
+        QCOMPARE(r.status, 200);
+        r = app.bearbeiten(anfrage("POST", "/l/5/pruefen", bernd,
+                                   "token=" + feld(r, "token") + "&stand=" + feld(r, "stand") + "&datum=" +
+                                       QDate::currentDate().toString(Qt::ISODate).toLatin1() +
+                                       "&k_Schuhe=mangel&b_Schuhe=rissig"));
+        QCOMPARE(r.status, 303);
+        QCOMPARE(anzahl(*su, "LT_LEIT WHERE LAendName = 'WebBernd'"), 1);
+        // Anna still may only view.
+        r = app.bearbeiten(anfrage("GET", "/l/5", anna));
+        QCOMPARE(r.status, 200);
+        QVERIFY(!r.body.contains("/pruefen\""));
+        // Bernd's logout ends his connection only; Anna's session goes on.
+        QCOMPARE(abmelden(app, bernd).status, 303);
+        QTRY_COMPARE(anzahl(*su, "pg_stat_activity WHERE usename = 'webbernd'"), 0);
+        QCOMPARE(anzahl(*su, "pg_stat_activity WHERE usename = 'webanna'"), 1);
+        QCOMPARE(app.bearbeiten(anfrage("GET", "/l/5", anna)).status, 200);
     }
 
     // A person who may only view: the page offers nothing, a forged form is refused; and
